Several GPU mesher tests can pass without having tested a surface. The closed-mesh check accepts a mesh with no triangles, and comparing two empty meshes succeeds. This affects the tests for parallel blocks, repeated calls, the failed regrow, the failed staging, the incomplete ocean record and the levelled pool. These tests should fail when a scene with liquid gives no surface. The parallel-block test must also compare against a run that is certainly serial, and the coupled ocean test must find the surface near all four sides, not just one. The mesher itself must not change.

The weakness is in how these tests decide that a mesh is good. Most of them rely on `test::ExpectClosedAndConsistentlyOriented`, which walks the triangles, records their directed edges and then requires each edge to be used twice. With an empty `indices` array there is no triangle to walk and no edge to count, so the check passes. That is reasonable for a general helper, but here the scene always holds liquid, and an empty result means that the mesher lost the surface.

The comparisons have the same hole. `TriangleSet` of an empty frame is an empty multiset, and two empty multisets are equal. `VertexHausdorff` starts from a worst distance of zero and returns zero when neither mesh has a vertex. Equal index counts are also satisfied by zero and zero. A test that meshes twice and compares the results therefore proves agreement, but not that there was anything to agree on.

The levelled pool shows this with numbers. Suppose both meshers return nothing. Then `cpuVolume` and `gpuVolume` are both 0, the tolerance is 0.12 times 0, and `EXPECT_NEAR(0, 0, 0)` holds. The Hausdorff distance is 0, which is below `2.0f * kDx`, and the closed check on `gpuFrame` has nothing to object to. The test passes today without a single triangle. With the new lines it stops at the assertion on `cpuFrame.indices`, and if only the GPU mesh is empty, it stops at the check of `gpuFrame`.

I want one place that states what a real mesh is, so I add `ExpectClosedMesh` beside the using declarations. It requires triangles, one normal and one velocity per vertex, and finite vertex positions, and then it calls the shared closed check. The array sizes matter because the staging test compares positions only, so missing normals or velocities would go unnoticed there. The finite test is useful because the emulated device fills new memory with a NaN pattern, so a vertex that nobody wrote shows up directly.

The obvious alternative is to make the shared helper in `MeshChecks.h` reject empty meshes. I leave it alone, because other mesher tests probably use it too, and some of them may rightly pass it an empty mesh. Sprinkling `ASSERT_FALSE(...empty())` over the tests would also work, but it repeats the same thought in each test and still leaves the array sizes unchecked.

A fatal assertion inside a helper returns only from that helper, and the test body carries on. That is awkward where the next step indexes `vertices` through `indices`, as `TriangleSet` and the volume sum do: an index out of range would be reported and then used anyway. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use the mesh. This is plain GoogleTest and needs no new include.

The staging test and the ocean test both contain a comparison of triangle sets, so a second small helper, `ExpectSameTriangles`, checks both meshes first and then compares them. In the ocean test it replaces both the set comparison and the closed check on `partial`, so neither is lost. In the staging test it adds a closed check that was missing, and the direct download and the staged download both have to deliver a complete mesh.

The parallel-block test has a second way to prove nothing. Its first run is called `serial`, but the test never sets the mode for it. Parallel blocks are off by default, yet the emulation also turns them on when `ONDRIX_CUDA_EMULATION_PARALLEL_BLOCKS` is 1. The fixture's device scope resets the hooks, which probably covers this, but whether that reset overrides the variable still has to be checked. Setting serial blocks explicitly before the first run costs one call and settles the matter in the test itself.

In the repeated-call test I put the two mesh checks after the copy counts. They read only host vectors, so they could not disturb the counting anyway, but this keeps the count and its comment together. I also compare the vertex counts, since the same particles should give the same surface in both respects. I do not compare positions, because the second call may be blended with the history of the first, and I have no tolerance for that which I could justify.

The failed-regrow test claims in a comment that the frame still holds the small ball's mesh before the failing call, and it uses that to show that a failure clears old output. Nothing verifies the claim. If the small ball gave no mesh, the four empty arrays afterwards would show nothing. Checking the small mesh right after it is built makes that conclusion sound.

At the end of the same test I keep the small ball's index count and require the recovered mesh to have more indices. A ball of radius 3.6 cells has several times the surface of one of radius 1.2 cells, so this leaves plenty of room even if some history is blended in. I also require `meshCapacity` to cover the new index count. The test has just seen that capacity at 0, so this pins down that the arrays really came back.

The coupled ocean check is the other place that accepts too little. Its comment speaks of the surface near every side, but `nearSides` is one total for all four strips. Take a mesh whose only vertex near a side lies at local (0.5, 4.0, 1.5). Here `low` is 1 and `high` is 7, and the level is 1.5, so the height check passes, `nearSides` becomes 1 and the test passes. With one counter per side, low x has 1 and the other three have 0, so three expectations fail and each names its side.

A vertex in a corner lies in two strips, and I let it count for both, since it belongs to both sides. The height is still checked once per vertex, with the same tolerance of `1e-3f` as before. I also assert that the position is finite, because a NaN fails each of the four comparisons and would otherwise slip past the loop unexamined. I do not apply `ExpectClosedMesh` to the coupled mesh: a surface that runs into the sides of the domain may well be open there.

These changes only make the tests stricter. No tolerance grows, no scene changes and every existing condition is still checked, directly or through a helper. What remains is to run the whole fixture, once as usual and once with the parallel-blocks variable set, because the second setting is the one where the serial reference could have been something else.

@@ -21,6 +21,30 @@
 
 using cuda_emulation::CallCount;
 using cuda_emulation::RuntimeCall;
+
+// Checks the mesh of a scene that holds liquid: it has triangles, each vertex has a normal, a
+// velocity and a finite position, and the surface is closed. The shared closed-mesh check looks
+// only at the edges it finds, so on its own it accepts a mesh without any. A caller that goes on
+// to use the mesh wraps this in ASSERT_NO_FATAL_FAILURE, as a fatal failure returns from here
+// only.
+void ExpectClosedMesh(const FrameData& frame) {
+    ASSERT_FALSE(frame.indices.empty()) << "a scene with liquid must give triangles";
+    ASSERT_EQ(frame.normals.size(), frame.vertices.size());
+    ASSERT_EQ(frame.vertexVelocities.size(), frame.vertices.size());
+    for (size_t v = 0; v < frame.vertices.size(); ++v) {
+        // New device memory holds a NaN pattern, so a vertex that nobody wrote shows up here.
+        ASSERT_TRUE(IsFinite(frame.vertices[v])) << "vertex " << v;
+    }
+    test::ExpectClosedAndConsistentlyOriented(frame);
+}
+
+// Both meshes are real surfaces and consist of the same triangles. Two empty meshes have equal
+// triangle sets as well, so each mesh is checked before they are compared.
+void ExpectSameTriangles(const FrameData& a, const FrameData& b) {
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedMesh(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedMesh(b));
+    EXPECT_EQ(testing::TriangleSet(a), testing::TriangleSet(b));
+}
 
 // Runs the GPU surface mesher on small particle scenes and checks the mesh it returns along with
 // the state it leaves in the backend. A test calls Use or creates solver_ itself, then passes
@@ -113,6 +137,9 @@
     Use(16);
     const auto particles = testing::BallOfParticles(*solver_, Vec3(8.0f, 7.5f, 8.5f), 3.0f);
     FrameData serial, parallel;
+    // Set explicitly, because the environment can turn parallel blocks on for the whole process.
+    // The reference would then run in parallel too, and the test would compare like with like.
+    cuda_emulation::SetParallelBlocks(false);
     ASSERT_TRUE(Mesh(particles, serial));
     // Drops the history of the serial run. Otherwise the second mesh would be blended with the
     // first, and the comparison would no longer isolate the block order.
@@ -120,7 +147,9 @@
     cuda_emulation::SetParallelBlocks(true);
     ASSERT_TRUE(Mesh(particles, parallel));
     cuda_emulation::SetParallelBlocks(false);
-    test::ExpectClosedAndConsistentlyOriented(parallel);
+    // Two empty meshes would have equal counts and a distance of zero, so both must be surfaces.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedMesh(serial));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedMesh(parallel));
     // Equal counts are required although the sums round differently; only the vertex positions get
     // a tolerance, 0.0005 units here.
     EXPECT_EQ(parallel.indices.size(), serial.indices.size());
@@ -143,7 +172,12 @@
     // The other copies, such as the counter read-back and the mesh download, are still needed on
     // each call, so exactly one copy disappears.
     EXPECT_EQ(secondCopies, firstCopies - 1);  // everything but the particles
+    // Both calls must have meshed the ball: equal counts alone would also hold for two calls that
+    // returned nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedMesh(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedMesh(second));
     EXPECT_EQ(second.indices.size(), first.indices.size());
+    EXPECT_EQ(second.vertices.size(), first.vertices.size());
 }
 
 TEST_F(GpuMesher, AppendedParticlesAreUploadedAloneAndMeshed) {
@@ -184,6 +218,10 @@
     // A small ball first, so that the backend already has particle and mesh arrays and the big
     // ball has to enlarge both.
     ASSERT_TRUE(Mesh(testing::BallOfParticles(*solver_, Vec3(4.0f, 4.0f, 4.0f), 1.2f), frame));
+    // The frame has to hold a mesh now, or the empty arrays after the failed call would not show
+    // that the call cleared them.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedMesh(frame));
+    const size_t smallIndexCount = frame.indices.size();
     const auto big = testing::BallOfParticles(*solver_, Vec3(4.0f, 4.0f, 4.0f), 3.6f);
     // The particle array grows first (call 1); the regrow's arrays fail.
     const int before = CallCount(RuntimeCall::kMalloc);
@@ -202,7 +240,10 @@
     // Most of the thousand injected failures are still pending and would hit the next call too.
     cuda_emulation::ResetHooks();
     ASSERT_TRUE(Mesh(big, frame));
-    test::ExpectClosedAndConsistentlyOriented(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedMesh(frame));
+    // The mesh is the big ball's, and the arrays that were gone hold it again.
+    EXPECT_GT(frame.indices.size(), smallIndexCount);
+    EXPECT_GE(Backend().meshCapacity, int32_t(frame.indices.size()));
 }
 
 TEST_F(GpuMesher, FailedStagingRecordsNoSizeAndDownloadsDirectly) {
@@ -227,8 +268,8 @@
     ASSERT_TRUE(Mesh(big, expected));
     EXPECT_GT(Backend().meshStagingSize, 0u);
     // Compares the direct download with the staged one of the same particles; both runs start
-    // without history.
-    EXPECT_EQ(testing::TriangleSet(frame), testing::TriangleSet(expected));
+    // without history. Each way must deliver a complete mesh, with its normals and velocities.
+    ExpectSameTriangles(frame, expected);
 }
 
 TEST_F(GpuMesher, OceanRecordCountsOnlyWhenEnabledWithItsArrays) {
@@ -256,8 +297,8 @@
     // enabled is true.
     ocean.view.slopes = nullptr;
     ASSERT_TRUE(mesh(ocean, partial));
-    EXPECT_EQ(testing::TriangleSet(disabled), testing::TriangleSet(partial));
-    test::ExpectClosedAndConsistentlyOriented(partial);
+    // Both must be the ball's closed surface, not two meshes that are equal because they are empty.
+    ExpectSameTriangles(disabled, partial);
     // Coupled, the sides join the flat ocean: the surface near every side
     // lies on the ocean's still level.
     ocean.view = sea.View(0.01f);
@@ -266,18 +307,32 @@
     // The strips within two cells of the x and y sides: below 1 and above 7 units in a domain 8
     // units wide.
     const float low = 2.0f * kDx, high = (16.0f - 2.0f) * kDx;
-    int nearSides = 0;
+    // One count per side, because the surface has to join the ocean at all four. A vertex in a
+    // corner counts for both sides that meet there.
+    const char* const sideNames[4] = {"low x", "high x", "low y", "high y"};
+    int nearSide[4] = {0, 0, 0, 0};
     for (const Vec3& v : coupled.vertices) {
         // The ocean level is measured from the backend's origin, so vertices are moved into the
         // same frame before comparing.
         const Vec3 local = v - Backend().origin;
-        if (local.x < low || local.x > high || local.y < low || local.y > high) {
-            ++nearSides;
+        // A NaN fails all the comparisons below, so such a vertex would go unchecked.
+        ASSERT_TRUE(IsFinite(local));
+        const bool inStrip[4] = {local.x < low, local.x > high, local.y < low, local.y > high};
+        bool nearAnySide = false;
+        for (int side = 0; side < 4; ++side) {
+            if (inStrip[side]) {
+                ++nearSide[side];
+                nearAnySide = true;
+            }
+        }
+        if (nearAnySide) {
             EXPECT_NEAR(local.z, ocean.level, 1e-3f);
         }
     }
-    // Without a vertex near the sides, the loop would check nothing and pass.
-    EXPECT_GT(nearSides, 0);
+    // Without a vertex near a side, the loop would check nothing there and pass.
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_GT(nearSide[side], 0) << "no vertex near the " << sideNames[side] << " side";
+    }
 }
 
 TEST_F(GpuMesher, BallAgreesWithTheCpuMesherInVolumeAndShape) {
@@ -312,7 +367,10 @@
     FrameData cpuFrame, gpuFrame;
     cpu->BuildSurfaceMesh(cpuFrame);
     ASSERT_TRUE(Mesh(cpu->particles, gpuFrame));
-    test::ExpectClosedAndConsistentlyOriented(gpuFrame);
+    // Without triangles on either side, both volumes and the distance would be zero and all the
+    // comparisons below would hold.
+    ASSERT_FALSE(cpuFrame.indices.empty()) << "the CPU mesher must give the pool a surface";
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedMesh(gpuFrame));
     const double cpuVolume = test::SignedVolumeTimesSix(cpuFrame) / 6.0;
     const double gpuVolume = test::SignedVolumeTimesSix(gpuFrame) / 6.0;
     // A still pool keeps its volume through the levelling within 12 %: its
